The tests for the entry point list leave several documented promises unchecked. Moving an entry up is never tried from a position where it can move. A refused address is not shown to leave the file alone, and moving down or removing without a selection is not tried. Loading a second time is not covered either, whether the file has changed, has vanished or was too large before. Please cover these cases, checking the list as well as the file where a change is saved, so that a regression cannot silently lose or reorder a user's saved addresses. Program behaviour stays as it is.

CEntryPointFile promises that the file always mirrors the list, because every change rewrites it. The promise has two sides: a successful change must reach both the list and the file, and a refused address or a call without a valid selection must not write. The present tests touch both sides, but they leave holes where a plausible mistake would pass. I want to close those holes in this test file alone, using only what the header documents and what the existing checks already imply.

The clearest hole is MoveUp. The move test starts with selected at 0, so its MoveUp call finds the entry already first, and the expected bytes are the unchanged a, b, c. The other call passes none, where nothing may happen. An implementation of MoveUp that did nothing except save when an entry is selected would therefore satisfy both. MoveDown is better off, since three calls carry the selection from 0 to 2, but the order is only checked after Remove(0) has dropped one entry.

The new steps use the state the loop already produces. After the three MoveDown calls, the list is b, c, a and selected is 2. MoveUp must then give b, a, c with selected at 1, and a MoveUp that only saved would leave b, c, a with selected at 2 and fail. A MoveDown afterwards restores b, c, a and selection 2, so the existing Remove(0) still starts from the same state and its expected bytes, c then a, stay valid. I also check that the first MoveUp leaves selected at 0, because an index that slipped to -1 there would silently lose the selection.

These checks need the list and the file compared together, several times over. I put that comparison into a small fixture member, ExpectListAndFile, which takes the expected entries, joins them with a carriage return and line feed after each, and compares both sides. The alternative is to write a pair of expectations at each step, but then it is easy to update one and forget the other. The expected bytes come from the entries given by the test and not from Entries(), so a wrong list cannot justify a wrong file. I keep the existing literal comparisons, since they state the format independently of the helper.

A refused Add is the next case. The header says that Add puts the text on top and saves unless an entry already begins with it, so a refusal should write nothing. Today the test checks only the false result for "host.EX". The sample file is well suited to more, because its second line ends in a bare line feed and its last line has no terminator. If a refused Add saved anyway, the second line would gain a carriage return and the last one a full line ending. Comparing the bytes with the original text right after the refusal catches that, and the following Add of "10.0.0.3" still runs from the same list.

For calls without a selection, the test writes "untouched" into the file behind the object's back, then calls MoveUp(none) and Remove(2). That is a good way to detect an unwanted save, so I extend it with MoveDown(none) and Remove(none). I also check that none still equals kNoSelection and that the list is still c, a. The last check matters because the file comparison alone would miss a change made in memory without saving, which the next save would then write out.

Loading again deserves its own test, as it concerns the object's state and not a single operation. A first Load reads a and b, the file is then replaced by one holding only c, and a second Load must list exactly c. If Load appended to what it had, the list would be a, b, c. After the file is removed, Load must return false with an empty list, as the header states, and FirstEntry must be empty. CanSave should be true there, because a missing file holds nothing that could be lost. Adding b must then recreate the file with only b in it.

The same test ends by removing the only entry. The list becomes empty and the file should hold no bytes. TempDir::ReadFile returns an empty string for a file that cannot be opened, so an empty comparison alone cannot tell an empty file from a missing one. I therefore check separately that the path exists.

The last case is recovery after a file that was too large. The present loop shows that Save refuses, and the size check shows that the large file survives. The header ties this refusal to the last Load, so it must end once a later Load reads the file whole. I check that CanSave is false first, then write a short file holding a and b, load it and add "10.0.0.9". The expected result is that address followed by a and b. The same address was added to the old list in the loop, so a Load that kept stale entries would make this Add fail.

I assert CanSave as false only for the oversized file. For the directory, Save could also fail simply because the path cannot be opened for writing, so the present checks do not settle which reason applies. I leave that loop as it is. Nothing here needs a new include, since std::filesystem is already in use and the vector and string types are too.

@@ -16,6 +16,15 @@
     TempDir dir;
     std::string path = dir / "entrypoint.dat";
     CEntryPointFile file{path};
+
+    // The list holds exactly these entries, and the file the same, one line each.
+    void ExpectListAndFile(const std::vector<std::string>& entries) const {
+        std::string bytes;
+        for (const std::string& entry : entries)
+            bytes += entry + "\r\n";
+        EXPECT_EQ(file.Entries(), entries);
+        EXPECT_EQ(TempDir::ReadFile(path), bytes);
+    }
 };
 
 TEST_F(EntryPointFileTest, LinesKeptAsTheyAreAndAddSkipsAnEntryBeginningWithTheTextAnyCase) {
@@ -25,6 +34,8 @@
               (std::vector<std::string>{"Host.Example:6340", " 10.0.0.2", "", "a\rb"}));
     EXPECT_EQ(file.FirstEntry(), "Host.Example:6340");
     EXPECT_FALSE(file.Add("host.EX"));
+    // Refused, so nothing is saved: the line endings are still the mixed ones.
+    EXPECT_EQ(TempDir::ReadFile(path), "Host.Example:6340\r\n 10.0.0.2\n\r\na\rb");
     EXPECT_TRUE(file.Add("10.0.0.3"));
     EXPECT_EQ(TempDir::ReadFile(path),
               "10.0.0.3\r\nHost.Example:6340\r\n 10.0.0.2\r\n\r\na\rb\r\n");
@@ -43,18 +54,50 @@
     ASSERT_TRUE(file.Load());
     int selected = 0;
     file.MoveUp(selected); // already first: saved unchanged
+    EXPECT_EQ(selected, 0);
     EXPECT_EQ(TempDir::ReadFile(path), "a\r\nb\r\nc\r\n");
     for (int i = 0; i < 3; ++i)
         file.MoveDown(selected); // the last one finds it already last
     EXPECT_EQ(selected, 2);
+    ExpectListAndFile({"b", "c", "a"});
+    file.MoveUp(selected);
+    EXPECT_EQ(selected, 1);
+    ExpectListAndFile({"b", "a", "c"});
+    file.MoveDown(selected);
+    EXPECT_EQ(selected, 2);
+    ExpectListAndFile({"b", "c", "a"});
     file.Remove(0);
     EXPECT_EQ(TempDir::ReadFile(path), "c\r\na\r\n");
 
     TempDir::WriteFile(path, "untouched");
     int none = CEntryPointFile::kNoSelection;
     file.MoveUp(none);
+    file.MoveDown(none);
+    EXPECT_EQ(none, CEntryPointFile::kNoSelection);
+    file.Remove(none);
     file.Remove(2);
+    EXPECT_EQ(file.Entries(), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(TempDir::ReadFile(path), "untouched");
+}
+
+TEST_F(EntryPointFileTest, LoadingAgainReplacesTheListAndAVanishedFileEmptiesIt) {
+    TempDir::WriteFile(path, "a\nb\n");
+    ASSERT_TRUE(file.Load());
+    TempDir::WriteFile(path, "c\n");
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(file.Entries(), (std::vector<std::string>{"c"}));
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(file.Load());
+    EXPECT_TRUE(file.Entries().empty());
+    EXPECT_EQ(file.FirstEntry(), "");
+    EXPECT_TRUE(file.CanSave()); // no file, so no entries to lose
+    EXPECT_TRUE(file.Add("b"));
+    ExpectListAndFile({"b"});
+
+    file.Remove(0);
+    ExpectListAndFile({});
+    EXPECT_TRUE(std::filesystem::exists(path)); // emptied, not deleted
 }
 
 TEST_F(EntryPointFileTest, FileOverOneMebibyteIsReadWholeAndSavedWhole) {
@@ -89,6 +132,14 @@
         EXPECT_FALSE(unsaved->Save());
     }
     EXPECT_EQ(std::filesystem::file_size(path), huge.size());
+    EXPECT_FALSE(file.CanSave());
+
+    // Only the last Load counts: once the file is read whole, it is saved again.
+    TempDir::WriteFile(path, "a\nb\n");
+    ASSERT_TRUE(file.Load());
+    EXPECT_TRUE(file.CanSave());
+    EXPECT_TRUE(file.Add("10.0.0.9"));
+    ExpectListAndFile({"10.0.0.9", "a", "b"});
 }
 
 } // namespace
